The PNG decoder tests compress their image data with the same hand-written zlib steps in two places, and both ignore whether the compression succeeded. If it failed, a damaged-data case could still pass, because the decoder would be refusing a broken stream and not the intended mismatch. Have the steps written once, with a failed compression reported, and keep the test images byte for byte the same.

`FilteredPng` and the loop over badly fitting data both do the same work. Each sizes a buffer with `compressBound`, fills it with `compress`, shrinks it to the size that zlib reports, and puts the result into IDAT chunks. The copies differ in their variable names and in how they write the chunks: `FilteredPng` halves the packed data over two IDAT chunks, while the loop writes a single one. Neither copy looks at what `compress` returns.

The ignored result matters most in the loop, because its cases expect null. For "too few bytes", `row.substr(0, 5)` gives five bytes that should reach the decoder as a sound zlib stream, so that the refusal comes from the data being too short for the header. If `compress` returned an error such as `Z_BUF_ERROR`, the present lines would still wrap whatever is in `packed`, the decoder would probably refuse it as a corrupt stream, and the expectation would hold for the wrong reason. With the buffer sized by `compressBound` I do not expect such a failure, but the test should say so if it happens.

I put compression and IDAT writing into one helper, `PutImageData`, which takes the number of chunks. A helper that only returned the compressed string would also remove the zlib duplication, but `FilteredPng` would keep its own slicing. Going further and building the whole PNG in one function does not suit these callers: `FilteredPng` places a tEXt chunk between IHDR and the image data, and the loop does not. Giving the loop that chunk and a split IDAT would change the inputs of the refusal cases, which I want to avoid. Appending to `png` also matches how `test::PutChunk` is already used.

The slice bounds have to reproduce today's chunks exactly. Take a packed size of 101 bytes with two chunks. The present lines write `substr(0, 50)` and then everything from offset 50, which is 51 bytes. The new bounds are `101 * 0 / 2 = 0`, `101 * 1 / 2 = 50` and `101 * 2 / 2 = 101`, so the chunks again hold 50 and 51 bytes. With one chunk the bounds are 0 and the full size, which is the single IDAT that the loop writes now. Multiplying before dividing means that the last chunk always ends at the end of the data, so no remainder is lost.

I check the result with `EXPECT_EQ` against `Z_OK` inside the helper. It records a failure for the running test without requiring `FilteredPng`, which returns a string, to handle an error. The existing cases are enough to pin this down: the filtered images must still decode, and the unknown filter type, the five bytes and the three rows must still give null. The new expectation additionally confirms that each of those inputs was compressed successfully before the decoder saw it.

@@ -57,6 +57,23 @@
   return out;
 }
 
+// Compresses |data| with zlib and appends it to |png| as |chunks| consecutive IDAT chunks of
+// about equal size.
+void PutImageData(std::string& png, const std::string& data, size_t chunks) {
+  uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(packed_size, '\0');
+  // Without this check, a broken stream could make a refusal test pass for the wrong reason.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, Bytes(data),
+                     static_cast<uLong>(data.size())),
+            Z_OK);
+  packed.resize(packed_size);
+  for (size_t i = 0; i < chunks; ++i) {
+    const size_t begin = packed.size() * i / chunks;
+    const size_t end = packed.size() * (i + 1) / chunks;
+    test::PutChunk(png, "IDAT", packed.substr(begin, end - begin));
+  }
+}
+
 // A |width| x |height| PNG of colour type |colour| (2 or 6) whose rows use the five filters
 // in turn, with samples that vary in every channel (alpha included).
 std::string FilteredPng(int width, int height, uint8_t colour) {
@@ -73,15 +90,10 @@
     rows += FilterRow(y % 5, row, above, pixel);
     above = row;
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packed_size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, Bytes(rows), static_cast<uLong>(rows.size()));
-  packed.resize(packed_size);
   std::string png(test::kPngSignature);
   test::PutChunk(png, "IHDR", test::PngHeader(width, height, colour));
   test::PutChunk(png, "tEXt", std::string("Comment\0made by a test", 22));  // harmless
-  test::PutChunk(png, "IDAT", packed.substr(0, packed.size() / 2));  // data split across chunks
-  test::PutChunk(png, "IDAT", packed.substr(packed.size() / 2));
+  PutImageData(png, rows, 2);  // data split across chunks
   test::PutChunk(png, "IEND", "");
   return png;
 }
@@ -198,13 +210,9 @@
   for (const auto& [data, what] : {std::pair{unknown_filter + unknown_filter, "an unknown filter type"},
                                    std::pair{row.substr(0, 5), "too few bytes"},
                                    std::pair{row + row + row, "more rows than the header has"}}) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, Bytes(data), static_cast<uLong>(data.size()));
-    packed.resize(size);
     std::string png(test::kPngSignature);
     test::PutChunk(png, "IHDR", test::PngHeader(3, 2, 6));
-    test::PutChunk(png, "IDAT", packed);
+    PutImageData(png, data, 1);
     test::PutChunk(png, "IEND", "");
     EXPECT_EQ(DecodePlainPng(Bytes(png), png.size(), L"bad.png"), nullptr) << what;
   }
